The record of the smallest time step and its day in AdvanceTime can be wrong when the maximum of a time-step interval shortens the next step. A run entering an interval with a small maximum may miss that step, log it a step late, or record a length that was never set. The record should hold the step as limited by the interval maximum, with the day on which it was set.

AdvanceTime forms candidate from the growth limit, the lower limit and the stable step, and compares it with MINDLT straight away. Only after that does it select the interval in force, read dmax and reduce the step to next. The smallest-step record is therefore based on a length that is still open to change. Whenever candidate is larger than dmax, the length compared with MINDLT is not the length the function settles on, although the comment calls the record the smallest step of the run.

Suppose MINDLT is 120 s, JDMIN is 2.0, candidate is 132 s, and at day 10.5 the run enters an interval whose maximum is 60 s. Today 120 > 132 is false, so MINDLT stays at 120 and JDMIN at 2.0, while next becomes 60. With the comparison made on next, MINDLT becomes 60 and JDMIN becomes 10.5. If MINDLT is 200 s and candidate is 150 s with the same maximum, the present code records 150 s, a step that is never chosen. The new code records 60 s.

The error can partly hide itself. DLT_STABLE is reset to dmax divided by the interval's fraction, so the following call may well form a candidate close to 60 and record it then, but with the day of that later call in JDMIN. That correction is not certain either. With DLT_UNCAPPED at 60 and DLT_LOWER_LIMIT at 100, candidate is 66, so 66 s is recorded while the step is 60 s. Anything that reads MINDLT or JDMIN between the two calls, or after the last one, gets the wrong pair.

I move the comparison to directly after next is computed and use next in it. Selecting the interval before forming candidate would be the other way, but candidate multiplies DLT_STABLE by the fraction of the interval at the current DLT_LIST_INDEX. Moving that selection could change the fraction and with it the step sequence, which is not wanted here. Taking the record from next leaves the calculation of candidate, next, DLT_STABLE and DLTAV as it is. JDAY does not change between the old position and the new one, so JDMIN still gets the same day whenever the maximum does not bite.

Since next is never larger than candidate, the record can only shrink sooner or further than before. The comparison stays strict, so a step equal to MINDLT does not move JDMIN. A shortening of the step for boundary input probably happens elsewhere, and whether that should count is a separate question that I leave alone. Tests should pin both examples above, including JDMIN, a candidate below dmax that gives the same record as today, and a next equal to MINDLT that leaves JDMIN untouched.

@@ -136,11 +136,6 @@
   const Real candidate =
       std::min(1.1 * m.DLT_UNCAPPED, std::max(m.DLT_LOWER_LIMIT, m.DLT_STABLE * fraction));
   m.DLTAV = (m.MODEL_TIME_SECONDS - m.RUN_START_DAY * 86400.0) / m.NIT;
-  // The smallest step of the run: it only ever shrinks.
-  if (m.MINDLT > candidate) {
-    m.MINDLT = candidate;
-    m.JDMIN = m.JDAY;
-  }
 
   // At most one interval further per step, and never past the last listed one.
   if (m.DLT_LIST_INDEX < m.DLT_LIST_COUNT &&
@@ -149,6 +144,15 @@
   }
   const Real dmax = m.DLT_INTERVAL_MAX(m.DLT_LIST_INDEX);
   const Real next = candidate > dmax ? dmax : candidate;
+  // The smallest step of the run and the day it was set: it only ever shrinks.
+  // It is taken from the step after the interval's maximum, not from the
+  // candidate, which that maximum may still shorten; so a step cut on entering
+  // an interval is recorded at once, with the day of the entry.
+  if (m.MINDLT > next) {
+    m.MINDLT = next;
+    m.JDMIN = m.JDAY;
+  }
+  // The stable step starts again from the maximum of the interval in force.
   m.DLT_STABLE = dmax / m.DLT_INTERVAL_FRACTION(m.DLT_LIST_INDEX);
 
   // Every whole day the step reached counts, however long the step.  A day
